The report canvas tests judge a printed document unevenly. Some check only that baselines stay above the bottom margin, others only the sides, and a failed side check on a table gives a number without the page or the drawing at fault. Please have the paragraph, table and rich-text layout tests hold the document to the text column in both directions and say what broke it. The long paragraph and table tests should also notice a line or row lost or repeated at a page break. A table kept on one page and a table as wide as the text column need tests too.

These tests inspect a finished document by walking its pages and each page's texts by hand. The nested loops are written out again in the amount, figure, quantity and right-to-left tests, each with a small variation. Because every copy is separate, each test checks only the property its author had in mind, and the copies have drifted apart in strictness.

The 120-line paragraph test shows the drift. It compares every baseline with `MarginBottom` and looks at nothing else about position. If "Line 5" were recorded at x = 350, ten twips left of `MarginLeft` (360), its baseline would still be in range and the loop would pass. The rich-text test has the same shape and the same blind spot.

The amount and quantity tests have the opposite gap. They call `inkSpan` on a page, which reduces texts, lines and rectangles to one leftmost and one rightmost value, and compare those with the side margins. Nothing there looks at a baseline. When such a check fails, it prints a number such as 11300 against 11160, and whoever reads it has to work out which operation on which page produced it.

I want one check that takes the whole document and is used by all of these tests. To name a culprit it has to work per operation, so `inkSpan` should take a `PageOp` and return that operation's two ends. Passing its failures through `DumpOp`, which exists to describe one operation as a line of text, then gives the kind, position and content, and a scoped trace gives the page number. The overflow above would be reported together with the operation that caused it.

Once `inkSpan` works on a single operation, it has to answer for every alternative of the variant. Pictures and charts carry a rectangle just as `RectOp` does, so I return that rectangle's left and right. None of the tests I am touching draws either one, but silently skipping them would leave a trap for the next test that does.

The side checks need a tolerance, because the tests do not agree on one today. The table tests compare exactly, while the right-to-left test allows half a twip for positions that come from a text layout. I keep both: the default is zero, and the rich-text and right-to-left tests pass 0.5. Applying half a twip everywhere would weaken the table checks, which I do not want. Baselines are compared exactly with `MarginTop` and `MarginBottom`. That is only right for body text, since a running header sits above the column, so the comment limits the check to documents without a header or footer.

For the walking itself I prefer an overload of `texts` for all pages plus a filter by regular expression. The filters in use are a dollar sign, any digit, a 3 or a dollar sign, and two plain phrases, and a short pattern expresses each of them. A predicate argument would be more general, but every call would need its own lambda, which is most of the noise I am trying to remove. The dollar sign has to be escaped or placed in a character class, otherwise it means the end of the text.

With the texts of a whole document in one list, it is cheap to pin down what a page break must not do. The paragraph test asks for exactly 120 texts reading "Line 0" to "Line 119" in order. At present it looks for "Line 119" on the last page, so a canvas that dropped "Line 57" at a break would pass. The 80-row table gets the same treatment, since at present a missing "Row 40" would go unnoticed as long as "Row 79" is printed. The rich text counts its 100 filler paragraphs.

The test of figures too wide for their columns has a subtler hole. It assigns a text to a column by where the text starts, then requires it to end before that column's right edge. Suppose the Item column keeps its 2600 twips and so ends at 2960, and "-239900.0" is wrongly drawn at x = 400 with a width of 900. The text ends at 1300, the check attributes it to Item, and it passes, although the figure belongs under Margin. I keep that general check for all the texts and add one that knows each figure's own column: 1, 2, 3 and 3. The same misplaced figure then fails, because 400 lies left of 2960, where Margin begins.

That test indexes the figures after comparing their wording, so the comparison has to become an assertion. The quantity test needs the same, because it will also check that "32767" is drawn at the table's own size. Its introductory comment states that a quantity is never drawn smaller, yet nothing verifies it. At 40 points that means 800 twips, even though the amounts beside it may shrink.

Two promises of the table interface deserve tests of their own. `keepTogether` says the rows stay on one page. I reuse the helper that prints a table from every height near the foot, starting 1600 twips above the margin and moving down in steps of 20, which gives 80 documents. Each page holds either all four rows with the header or none of the table, and counting the whole tables must give 80, so a table that vanished or was printed twice also fails.

The second new test uses a table of 7200 plus 3600 twips, exactly the 10800 between the margins, printed with each border setting from 0 to 7. At that width the outermost lines lie on the margins themselves, so any outward offset shows up at once. Setting 0 means no lines, so the document should hold nothing but texts, and every other setting should draw something more. I compare this over the whole document and not page by page, because the settings do not say whether a bottom line is repeated where a table continues, and the test should not decide that.

In the right-to-left test, the lambda that finds the first text holding a phrase is replaced by the shared filter, with an assertion that exactly one text holds it. Each phrase occurs once in the source, so this is stricter than asking for at least one. The checks against the right and left margins keep their tolerance of 1.0.

The expectations rest on the canvas's documented behaviour and on what these tests already require of it, so the program itself should not need to change. The existing limits all survive: the 5800-twip total at 10 points, the bound on the fitted width, the minimum of four lines and the exact side margins. A sum of column widths, which both the amount and the quantity test compute by hand, becomes a small helper that the full-width table uses as well.

@@ -41,6 +41,45 @@
         if (const auto* t = std::get_if<TextOp>(&op))
             out.push_back(t);
     return out;
+}
+
+// The texts of every page of a document, page after page.
+std::vector<const TextOp*> texts(const std::vector<ReportPage>& pages)
+{
+    std::vector<const TextOp*> out;
+    for (const ReportPage& page : pages)
+        for (const TextOp* t : texts(page))
+            out.push_back(t);
+    return out;
+}
+
+// The texts of a document in which the regular expression finds a match.
+std::vector<const TextOp*> textsHolding(const std::vector<ReportPage>& pages,
+                                        const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    std::vector<const TextOp*> out;
+    for (const TextOp* t : texts(pages))
+        if (t->text.contains(expression))
+            out.push_back(t);
+    return out;
+}
+
+// What the texts say, one entry for each.
+QStringList contents(const std::vector<const TextOp*>& ops)
+{
+    QStringList out;
+    for (const TextOp* t : ops)
+        out << t->text;
+    return out;
+}
+
+int totalWidth(const std::vector<TableColumn>& columns)
+{
+    int width = 0;
+    for (const TableColumn& column : columns)
+        width += column.widthTwips;
+    return width;
 }
 
 const TextOp* findText(const std::vector<ReportPage>& pages, const QString& text, int* pageNo)
@@ -73,25 +112,38 @@
     }
 }
 
-// The left and right ends of what a page draws: its texts, lines and
-// rectangles.
-std::pair<double, double> inkSpan(const ReportPage& page)
-{
-    double left = ReportCanvas::MarginRight;
-    double right = ReportCanvas::MarginLeft;
-    const auto take = [&](double from, double to) {
-        left = std::min(left, from);
-        right = std::max(right, to);
-    };
-    for (const PageOp& op : page.ops) {
-        if (const auto* t = std::get_if<TextOp>(&op))
-            take(t->pos.x(), t->pos.x() + t->width);
-        else if (const auto* l = std::get_if<LineOp>(&op))
-            take(std::min(l->line.x1(), l->line.x2()), std::max(l->line.x1(), l->line.x2()));
-        else if (const auto* r = std::get_if<RectOp>(&op))
-            take(r->rect.left(), r->rect.right());
-    }
-    return {left, right};
+// The left and right ends of what an operation draws.
+std::pair<double, double> inkSpan(const PageOp& op)
+{
+    if (const auto* t = std::get_if<TextOp>(&op))
+        return {t->pos.x(), t->pos.x() + t->width};
+    if (const auto* l = std::get_if<LineOp>(&op))
+        return {std::min(l->line.x1(), l->line.x2()), std::max(l->line.x1(), l->line.x2())};
+    if (const auto* r = std::get_if<RectOp>(&op))
+        return {r->rect.left(), r->rect.right()};
+    if (const auto* i = std::get_if<ImageOp>(&op))
+        return {i->rect.left(), i->rect.right()};
+    const QRectF& chart = std::get<ChartOp>(op).rect;
+    return {chart.left(), chart.right()};
+}
+
+// All that a document without running header and footer draws stands within
+// the text column: between the side margins, give or take the tolerance, and
+// each text's baseline between the top and the bottom margin.
+void ExpectWithinTextColumn(const std::vector<ReportPage>& pages, double tolerance = 0)
+{
+    for (const ReportPage& page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
+        for (const PageOp& op : page.ops) {
+            const auto [left, right] = inkSpan(op);
+            EXPECT_GE(left, ReportCanvas::MarginLeft - tolerance) << DumpOp(op).toStdString();
+            EXPECT_LE(right, ReportCanvas::MarginRight + tolerance) << DumpOp(op).toStdString();
+            if (const auto* t = std::get_if<TextOp>(&op)) {
+                EXPECT_GE(t->pos.y(), ReportCanvas::MarginTop) << DumpOp(op).toStdString();
+                EXPECT_LE(t->pos.y(), ReportCanvas::MarginBottom) << DumpOp(op).toStdString();
+            }
+        }
+    }
 }
 
 QString runTool(const QString& program, const QStringList& arguments)
@@ -142,9 +194,12 @@
     ASSERT_GE(canvas.pageCount(), 2);
     EXPECT_EQ(begun.size(), std::size_t(canvas.pageCount()));
     EXPECT_EQ(begun.front(), 1);
-    for (const ReportPage& page : canvas.pages())
-        for (const TextOp* t : texts(page))
-            EXPECT_LE(t->pos.y(), ReportCanvas::MarginBottom) << t->text.toStdString();
+    ExpectWithinTextColumn(canvas.pages());
+    // The page breaks neither drop a line nor print one twice.
+    const QStringList lines = contents(texts(canvas.pages()));
+    ASSERT_EQ(lines.size(), 120);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("Line %1").arg(i));
     int page = 0;
     ASSERT_TRUE(findText(canvas.pages(), "Line 119", &page));
     EXPECT_EQ(page, canvas.pageCount());
@@ -234,6 +289,12 @@
         EXPECT_EQ(t[0]->text, "Name");
         EXPECT_TRUE(t[0]->font.bold);
     }
+    ExpectWithinTextColumn(canvas.pages());
+    // The page breaks neither drop a row nor print one twice.
+    const QStringList rows = contents(textsHolding(canvas.pages(), "^Row "));
+    ASSERT_EQ(rows.size(), 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(rows[i], QStringLiteral("Row %1").arg(i));
     ASSERT_TRUE(findText(canvas.pages(), "Row 79", &page));
     EXPECT_EQ(page, canvas.pageCount());
 }
@@ -270,11 +331,7 @@
         canvas.addTable(totals);
         canvas.endDoc();
 
-        std::vector<const TextOp*> amounts;
-        for (const ReportPage& page : canvas.pages())
-            for (const TextOp* t : texts(page))
-                if (t->text.contains(QLatin1Char('$')))
-                    amounts.push_back(t);
+        const std::vector<const TextOp*> amounts = textsHolding(canvas.pages(), "\\$");
         ASSERT_EQ(amounts.size(), 3U);
         for (const TextOp* amount : amounts) {
             EXPECT_EQ(amount->text, largest);
@@ -283,16 +340,10 @@
         }
         EXPECT_NEAR(amounts[1]->pos.x() + amounts[1]->width,
                     amounts[2]->pos.x() + amounts[2]->width, 1);
-        for (const ReportPage& page : canvas.pages()) {
-            const auto [left, right] = inkSpan(page);
-            EXPECT_GE(left, ReportCanvas::MarginLeft);
-            EXPECT_LE(right, ReportCanvas::MarginRight);
-        }
+        ExpectWithinTextColumn(canvas.pages());
         if (c.points == 10) {
-            int width = 0;
-            for (const TableColumn& column : canvas.fittedColumns(table.columns))
-                width += column.widthTwips;
-            EXPECT_EQ(width, 5800) << "the table keeps its width";
+            EXPECT_EQ(totalWidth(canvas.fittedColumns(table.columns)), 5800)
+                << "the table keeps its width";
         }
     }
 }
@@ -313,20 +364,28 @@
     canvas.addTable(table);
     canvas.endDoc();
 
-    QStringList figures;
-    for (const ReportPage& page : canvas.pages())
-        for (const TextOp* t : texts(page))
-            if (t->text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-                figures << t->text;
-    EXPECT_EQ(figures, QStringList({row[1], row[2], row[3], "$449,999,999.96"}));
+    const std::vector<const TextOp*> figures = textsHolding(canvas.pages(), "[0-9]");
+    ASSERT_EQ(contents(figures), QStringList({row[1], row[2], row[3], "$449,999,999.96"}));
+    // No text runs over the right edge of the column it begins in, and each
+    // figure stands in the column it belongs to.
+    const std::size_t columnOf[] = {1, 2, 3, 3};
+    const std::vector<TableColumn> columns = canvas.fittedColumns(table.columns);
     double right = ReportCanvas::MarginLeft;
-    for (const TableColumn& column : canvas.fittedColumns(table.columns)) {
-        right += column.widthTwips;
-        for (const ReportPage& page : canvas.pages())
-            for (const TextOp* t : texts(page))
-                if (t->pos.x() < right && t->pos.x() > right - column.widthTwips)
-                    EXPECT_LE(t->pos.x() + t->width, right) << t->text.toStdString();
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double left = right;
+        right += columns[c].widthTwips;
+        for (const TextOp* t : texts(canvas.pages()))
+            if (t->pos.x() < right && t->pos.x() > left)
+                EXPECT_LE(t->pos.x() + t->width, right) << t->text.toStdString();
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (columnOf[i] != c)
+                continue;
+            const TextOp* figure = figures[i];
+            EXPECT_GE(figure->pos.x(), left) << figure->text.toStdString();
+            EXPECT_LE(figure->pos.x() + figure->width, right) << figure->text.toStdString();
+        }
+    }
+    ExpectWithinTextColumn(canvas.pages());
 }
 
 // A quantity column widens to hold the largest quantity on one line, and
@@ -348,24 +407,70 @@
         canvas.addTable(table);
         canvas.endDoc();
 
-        QStringList figures;
-        for (const ReportPage& page : canvas.pages())
-            for (const TextOp* t : texts(page))
-                if (t->text.contains(QLatin1Char('3')) || t->text.contains(QLatin1Char('$')))
-                    figures << t->text;
-        EXPECT_EQ(figures, QStringList({"32767", largest, largest}));
+        const std::vector<const TextOp*> figures = textsHolding(canvas.pages(), "[3$]");
+        ASSERT_EQ(contents(figures), QStringList({"32767", largest, largest}));
+        EXPECT_EQ(figures[0]->font.sizeTwips, qRound(points * 20));
         // The amounts give back all the page lacks, the quantity's growth
         // too: the table stays within the margins.
-        int width = 0;
-        for (const TableColumn& column : canvas.fittedColumns(table.columns))
-            width += column.widthTwips;
-        EXPECT_LE(width, ReportCanvas::MarginRight - ReportCanvas::MarginLeft);
-        for (const ReportPage& page : canvas.pages()) {
-            const auto [left, right] = inkSpan(page);
-            EXPECT_GE(left, ReportCanvas::MarginLeft);
-            EXPECT_LE(right, ReportCanvas::MarginRight);
-        }
-    }
+        EXPECT_LE(totalWidth(canvas.fittedColumns(table.columns)),
+                  ReportCanvas::MarginRight - ReportCanvas::MarginLeft);
+        ExpectWithinTextColumn(canvas.pages());
+    }
+}
+
+// A table as wide as the text column, run over several pages, stays within
+// the column with every kind of table lines, its outermost lines included;
+// with none, the document holds the table's texts alone.
+TEST_F(ReportCanvasTest, ATableAsWideAsTheTextColumnStaysWithinItWithEveryBorder)
+{
+    ReportTable table = ReportTable::fromFormat("<+7200|>+3600", "Name|Price");
+    ASSERT_EQ(totalWidth(table.columns), ReportCanvas::MarginRight - ReportCanvas::MarginLeft);
+    for (int i = 0; i < 80; ++i)
+        table.addRow({QStringLiteral("Row %1").arg(i), "$2.00"});
+    for (int border = 0; border <= 7; ++border) {
+        SCOPED_TRACE(border);
+        ReportCanvas canvas;
+        canvas.startDoc();
+        canvas.setTableBorder(border);
+        canvas.addTable(table);
+        canvas.endDoc();
+        EXPECT_GE(canvas.pageCount(), 2);
+        EXPECT_EQ(textsHolding(canvas.pages(), "^Row ").size(), 80u);
+        ExpectWithinTextColumn(canvas.pages());
+        std::size_t drawn = 0;
+        for (const ReportPage& page : canvas.pages())
+            drawn += page.ops.size();
+        EXPECT_EQ(drawn > texts(canvas.pages()).size(), border != 0);
+    }
+}
+
+TEST_F(ReportCanvasTest, ATableKeptTogetherStandsWholeOnOnePage)
+{
+    // From every height near the foot of the page: a page holds the header
+    // and all the rows, or nothing of the table.
+    ReportTable table = ReportTable::fromFormat("<+3000|>+2000", "Name|Price");
+    table.keepTogether = true;
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        names << QStringLiteral("Row %1").arg(i);
+        table.addRow({names.back(), "$2.00"});
+    }
+    int whole = 0;
+    EachPageOfTableNearTheFoot(table, 1600, [&](const ReportPage& page) {
+        bool header = false;
+        QStringList rows;
+        for (const TextOp* t : texts(page)) {
+            header = header || t->text == "Name";
+            if (t->text.startsWith("Row "))
+                rows << t->text;
+        }
+        EXPECT_EQ(header, !rows.isEmpty()) << "page " << page.number;
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(rows, names) << "page " << page.number;
+            ++whole;
+        }
+    });
+    EXPECT_EQ(whole, 1600 / 20) << "one table for each height";
 }
 
 TEST_F(ReportCanvasTest, ATableHeaderNeverStandsWithoutItsFirstRowAtThePageFoot)
@@ -512,9 +617,8 @@
     EXPECT_TRUE(italic->font.italic);
     EXPECT_GT(italic->pos.x(), bold->pos.x());
     EXPECT_GE(canvas.pageCount(), 2);
-    for (const ReportPage& page : canvas.pages())
-        for (const TextOp* t : texts(page))
-            EXPECT_LE(t->pos.y(), ReportCanvas::MarginBottom);
+    EXPECT_EQ(textsHolding(canvas.pages(), "filler").size(), 100u);
+    ExpectWithinTextColumn(canvas.pages(), 0.5);
 }
 
 // A paragraph of right-to-left words stands against the right margin, each
@@ -532,28 +636,14 @@
     canvas.startDoc();
     canvas.richParagraph(doc);
     canvas.endDoc();
-    int lines = 0;
-    for (const ReportPage& page : canvas.pages())
-        for (const TextOp* t : texts(page)) {
-            ++lines;
-            EXPECT_GE(t->pos.x(), ReportCanvas::MarginLeft - 0.5) << t->text.toStdString();
-            EXPECT_LE(t->pos.x() + t->width, ReportCanvas::MarginRight + 0.5)
-                << t->text.toStdString();
-        }
-    EXPECT_GE(lines, 4);
-    const auto holding = [&](const char* words) -> const TextOp* {
-        for (const ReportPage& page : canvas.pages())
-            for (const TextOp* t : texts(page))
-                if (t->text.contains(QLatin1String(words)))
-                    return t;
-        return nullptr;
-    };
-    const TextOp* hebrew = holding("total");
-    const TextOp* latin = holding("Left to right");
-    ASSERT_TRUE(hebrew);
-    ASSERT_TRUE(latin);
-    EXPECT_NEAR(hebrew->pos.x() + hebrew->width, ReportCanvas::MarginRight, 1.0);
-    EXPECT_NEAR(latin->pos.x(), ReportCanvas::MarginLeft, 1.0);
+    ExpectWithinTextColumn(canvas.pages(), 0.5);
+    EXPECT_GE(texts(canvas.pages()).size(), 4u);
+    const std::vector<const TextOp*> hebrew = textsHolding(canvas.pages(), "total");
+    const std::vector<const TextOp*> latin = textsHolding(canvas.pages(), "Left to right");
+    ASSERT_EQ(hebrew.size(), 1u);
+    ASSERT_EQ(latin.size(), 1u);
+    EXPECT_NEAR(hebrew[0]->pos.x() + hebrew[0]->width, ReportCanvas::MarginRight, 1.0);
+    EXPECT_NEAR(latin[0]->pos.x(), ReportCanvas::MarginLeft, 1.0);
 }
 
 // A line of a right-to-left paragraph that begins with left-to-right words
